The repaint-region tests spread one rule over several places. The walk over a rectangle's pixels is written out twice, and the row-by-row index is worked out by hand next to it. The rule that a region is empty when nothing changed is checked separately in each of the two tests, in two different forms. A reader has to put these pieces together to see what a correct region is. State the whole rule once, in terms of what a tick leaves on screen, and keep every present check and the existing failure message for a missed pixel.

The helper `expectCovers` decides whether a region is good enough to move the screen from one picture to another. At present it does so indirectly. It builds a `std::vector<bool>` called `covered`, marks each pixel of each rectangle in the region, and then looks for an index where `from.at` and `to.at` differ while `covered` is false. That is correct, but the reader has to translate the flags back into the real question, which is whether an old pixel would stay on screen.

The marking loop is also a near copy of the loop in the `Colours` constructor. Both go through rows and then columns, one with `picture.height()` and `picture.width()` as limits, the other with the inclusive `part.bottom()` and `part.right()`. The marking loop additionally has to know that `at` is stored row by row, so it computes `y * width + x` itself. The layout of `Colours` therefore leaks into the function that uses it.

The third piece of the rule is not in `expectCovers` at all. A region should be empty when the two pictures are the same, because otherwise a tick repaints for nothing. One test checks this by comparing `region.isEmpty()` with `c.changed.size() == 0`, and the other checks it under `if (from == to)`. Both are stand-ins for the same fact, that no pixel differs, and `expectCovers` already holds the colours needed to decide that fact directly.

I want the helper to say what the region is for: take `from`, paint the region of `to` over it, and the result must be `to`. So I give `Colours` a `repaint` member that copies the pixels of a region from another picture, and `expectCovers` compares the repainted copy with `to`. This is logically the same test as before. After painting, an entry differs from `to.at` exactly when `from.at` differed there and the region did not hold that pixel.

The two nested loops become one small template, `forEachPixel`, which takes a `QRect` and a callable. The constructor calls it with the picture's own `rect`, and `repaint` calls it with each part of the region. `QRect::bottom()` and `QRect::right()` are inclusive, so the `<=` comparisons of the marking loop are the right ones to keep. For a picture rectangle that starts at (0, 0) they visit the same pixels, in the same order, as the `<` comparisons against the height and width. The order matters, because the constructor appends with `push_back`.

I considered dropping the flags and asking `QRegion::contains` for each differing pixel instead. That would be shorter still, but it searches the region again for every such pixel, and one test goes through all ordered pairs of `frameCount` frames, which is 24 times 24. Painting with a `QPainter` would be closer to the real program, but it would bring the paint engine into a test that only needs colours. Copying a vector of colours for each pair is simple and should be cheap enough.

To find a missed pixel I use `std::mismatch` on the repainted colours and `to.at`, which needs the `<algorithm>` header. It returns the first position that differs, and the present loop also stops at the first one because `FAIL()` returns from the function. I keep the division of the index by `width`, so the message still gives the column and the row in the same form. Putting `FAIL()` inside a `forEachPixel` callback would not work as well, since it would return only from the callback and the walk would go on.

Take two pictures 21 pixels wide and 5 high that differ only at (20, 2), which is index 62. Suppose a faulty region covers row 2 only up to column 19. Under the present lines `covered[62]` stays false, the colours differ, and the failure reads "misses pixel (20, 2)". Under the new lines `shown.at[62]` still holds the colour of `from`, `std::mismatch` stops at that element, and the same text comes out. With a correct region, both versions pass.

Now take two identical pictures and a region that wrongly holds the first eight pixels of the top row. The present `expectCovers` accepts it, because no colour differs and the region is inside the picture, so only the separate check in the calling test notices. In the new `expectCovers`, `region.isEmpty()` is false while `from.at == to.at` is true, so the expectation fails inside the helper, under the `SCOPED_TRACE` that names the pair or the case.

Moving that expectation loses nothing. For the small pictures, an empty `changed` list leaves `to` the same as `from`, so the comparison of colours gives the answer that `c.changed.size() == 0` gives now. For the frames, `from == to` means that the same `Colours` object is passed twice. The check becomes slightly stricter in one respect: two different frame indices with identical pictures must now have an empty region too. `ChangeRegions::differences` is documented as returning where two pictures differ, so that demand follows from its contract.

The order of the checks inside the helper needs some care. The assertion that the region lies inside the picture has to stay ahead of `repaint`, because a rectangle outside the picture would give an index beyond `at`. If that assertion fails, the emptiness expectation is not reached, but the test has already failed by then. The emptiness check itself is an `EXPECT_EQ`, so a wrong result there still lets the pixel comparison run and report as well.

With the helper complete, the tests themselves shrink. The small-picture test can pass the result of `ChangeRegions::differences` straight in, since nothing else uses the region. The frame test can build each `Colours` right after the frame's load and format assertions pass, so the second loop over `frames` is no longer needed. The comment above `expectCovers` has to change with it, because it should state the emptiness rule and describe the check as painting one picture over the other.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -22,21 +24,38 @@
     return picture;
 }
 
+// Calls `visit(x, y)` for every pixel of `rect`, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Every pixel's colour, looked up once rather than once for every pair of frames.
 struct Colours {
     explicit Colours(const QImage& picture) : rect(picture.rect()) {
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                at.push_back(picture.pixel(x, y));
-            }
+        forEachPixel(rect, [&](int x, int y) { at.push_back(picture.pixel(x, y)); });
+    }
+    // Paints `region` of `next` over this picture, as a tick does on screen. The region must lie
+    // inside the picture.
+    void repaint(const QRegion& region, const Colours& next) {
+        for (const QRect& part : region) {
+            forEachPixel(part, [&](int x, int y) {
+                const auto i = static_cast<std::size_t>(y * rect.width() + x);
+                at[i] = next.at[i];
+            });
         }
     }
     QRect rect;
     std::vector<QRgb> at; // row by row
 };
 
-// The region lies inside the picture and holds every pixel where `from` and `to` differ. Every
-// pixel of both pictures is compared, not only the bytes the region was worked out from.
+// Painting `region` of `to` over `from` gives `to`. The region lies inside the picture, and is
+// empty exactly when the two pictures are the same. Every pixel of both pictures is compared, not
+// only the bytes the region was worked out from.
 void expectCovers(const Colours& from, const Colours& to, const QRegion& region,
                   const std::string& what) {
     SCOPED_TRACE(what);
@@ -44,19 +63,14 @@
     ASSERT_TRUE(region.isEmpty() || from.rect.contains(outer))
         << "reaches outside the picture: " << outer.x() << "," << outer.y() << " " << outer.width()
         << "x" << outer.height();
-    const int width = from.rect.width();
-    std::vector<bool> covered(from.at.size());
-    for (const QRect& part : region) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                covered[static_cast<std::size_t>(y * width + x)] = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < from.at.size(); ++i) {
-        if (from.at[i] != to.at[i] && !covered[i]) {
-            FAIL() << "misses pixel (" << i % width << ", " << i / width << ")";
-        }
+    EXPECT_EQ(region.isEmpty(), from.at == to.at) << "empty must mean that nothing changed";
+    Colours shown = from;
+    shown.repaint(region, to);
+    const auto missed = std::mismatch(shown.at.begin(), shown.at.end(), to.at.begin()).first;
+    if (missed != shown.at.end()) {
+        const int width = from.rect.width();
+        const auto i = missed - shown.at.begin();
+        FAIL() << "misses pixel (" << i % width << ", " << i / width << ")";
     }
 }
 
@@ -83,33 +97,26 @@
         for (const QPoint& at : c.changed) {
             to.setPixel(at, 0);
         }
-        const QRegion region = ChangeRegions::differences(from, to);
-        expectCovers(Colours(from), Colours(to), region, c.what);
-        EXPECT_EQ(region.isEmpty(), c.changed.size() == 0) << c.what;
+        expectCovers(Colours(from), Colours(to), ChangeRegions::differences(from, to), c.what);
     }
 }
 
 // The regions between all the frames built into the program, each way round.
 TEST(ChangeRegions, CoverEveryChangedPixelBetweenEveryTwoFrames) {
     std::array<QImage, frameCount> frames;
+    std::vector<Colours> colours;
     for (int index = 0; index < frameCount; ++index) {
         const auto bmp = frameBmp(index);
         ASSERT_TRUE(frames[index].loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
         ASSERT_EQ(frames[index].format(), QImage::Format_Mono) << index;
+        colours.emplace_back(frames[index]);
     }
     const ChangeRegions regions(frames);
-    std::vector<Colours> colours;
-    for (const QImage& frame : frames) {
-        colours.emplace_back(frame);
-    }
     for (int from = 0; from < frameCount; ++from) {
         for (int to = 0; to < frameCount; ++to) {
             const std::string what =
                 "from frame " + std::to_string(from) + " to frame " + std::to_string(to);
             expectCovers(colours[from], colours[to], regions.between(from, to), what);
-            if (from == to) {
-                EXPECT_TRUE(regions.between(from, to).isEmpty()) << what;
-            }
         }
     }
 }
